ParseHttpUrl splits some ordinary absolute URLs in the wrong place. When a query follows the host with no slash between them, the query ends up in the host name, or the URL is refused if it has a port. A fragment is kept in the path and goes out with the request. A negative port such as ":-5" is accepted, and so is an IPv6 address written without brackets, whose last group is then taken for the port. Queries should reach the server as part of the path, fragments should be left out, and those malformed authorities should be refused.

The parser looks for one delimiter once the scheme is gone. It finds the first slash, calls everything before it the authority and stores everything from it on as `url.path`. That is right for "http://host/file", but a URL's authority also ends at a question mark or a number sign. Neither character is examined, so whatever follows them lands in the host or in the path, depending on where the slash happens to be.

Take "http://host?a=1". There is no slash, so the authority is "host?a=1", the path becomes "/", and the host that results is "host?a=1", which no resolver can find. A colon in the query makes it stranger: "http://host?t=12:30" has its last colon in the time, so the port becomes 30 and the host "host?t=12". With a real port, as in "http://host:8080?a=1", the port text is "8080?a=1"; the number does not reach the end of that text, and a perfectly good URL is refused.

The fragment is a quieter problem. "http://host/doc#top" gives the path "/doc#top", and the HTTP client uses either `url.path` or `AbsoluteForm()` as its request target, so the server or the proxy receives "#top" as well. A fragment is meant for the client and has no place in a request target. A server that takes it literally probably looks for a document of that name and does not find it.

The order of the cuts matters. A fragment may contain both "?" and "/", and a query may contain "/", so the fragment has to go first, then the query, and the path last. What is left is the authority. I want a small helper, `CutFrom`, that shortens a view at the first occurrence of a character and returns the tail, because the same step is needed three times. Searching for the first of the three characters in one call would find the end of the authority, but I would still have to separate the fragment and handle a missing path afterwards, so three cuts in a fixed order read more plainly.

`HttpUrl` has no member for a query, and I do not want one: the callers need a request target, and the path already plays that role when the query comes after a slash. So the query is appended to `url.path`, and an empty path is first replaced by "/". "http://host?a=1" then gives the host "host" and the path "/?a=1", "http://host:8080?a=1" gives port 8080 with the same path, and "http://host?next=/a" gives "/?next=/a" where today the path is just "/a". "http://host/doc#top" gives "/doc". A URL with neither a query nor a fragment gets the same path as before.

The port check has a gap of its own. It passes `url.port`, an int, to `std::from_chars`, and for a signed type that function accepts a leading minus sign. "-5" is therefore read in full, is not greater than 65535, and is stored, although the comment at the top says that a port is all digits. I could add a lower bound, but "-0" would still pass. Reading into a `std::uint16_t` states the rule in the type: the minus sign is no longer part of the accepted pattern, and a number above 65535 comes back as an out-of-range error. An empty port is still refused, since `from_chars` reports an error when it finds no digits, and ":0" is still accepted, as it is today.

The last gap is an IPv6 address without brackets. For "http://fe80::1/" the last colon is taken as the port separator, which leaves the host "fe80:" and port 1. The text is ambiguous, because nobody can say where the address ends, and that is exactly why URLs write such addresses in brackets. The present checks only test for an empty authority and for text that opens with a bracket, so this case passes. Once the port is off, a host that is not bracketed has no reason to hold a colon, and I refuse it if it does.

I put the host rules into one function, `IsUrlHost`, so the empty, bracketed and plain cases stand side by side. The bracketed case keeps its present condition: the closing bracket must be the last character, and the text inside must be an address literal. "[::1]:8080" therefore still gives the host "[::1]" and port 8080, and "[example.com]" is still refused. The rule for finding the port colon after the last bracket can stay, because it now sees only the authority and no longer a bracket or colon from the query.

Callers need no new handling, because refusal is still an empty optional and the members keep their types. What they notice is a clean host, a path that may carry a query after a bare "/", and no fragment. The opening comment has to change, since it says that the authority runs to the first slash. The header's comment on `path` also speaks only of the first slash; it becomes a little loose for a query without one, and is worth rewording separately.

Tests should pin down the query directly after the host, with and without a port, and a query that contains a slash or a colon. They should cover a fragment after a path, one directly after the host, and one that itself contains "?" and "/", such as "http://host#a?b/c", which must give the path "/". On the refusing side, ":-5", ":-0", ":65536" and "http://fe80::1/" belong together. "http://?a=1" should also be there, because its authority is empty once the query is cut off, whereas today it yields the host "?a=1".

@@ -1,13 +1,16 @@
 /*
  * Splits an absolute http or https URL into scheme, host, port and path, and rebuilds from them
  * the Host value, the CONNECT authority and the absolute form a proxy gets. The scheme matches
- * without case, the authority runs to the first slash, and a written port must be all digits up to
- * 65535. The host keeps IPv6 brackets, which BareHost strips for the resolver.
+ * without case, the authority runs to the first slash, question mark or number sign, and a written
+ * port must be all digits up to 65535. A query goes with the path, and a fragment is dropped. The
+ * host keeps IPv6 brackets, which BareHost strips for the resolver.
  */
 #include "platform/http/HttpUrl.h"
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/http/TextCase.h"
 
@@ -19,6 +22,33 @@
 
 int DefaultPort(bool tls) {
   return tls ? 443 : 80;
+}
+
+// Ends the text before the first delimiter and returns the rest, delimiter included; the rest is
+// empty when the text has no delimiter.
+std::string_view CutFrom(std::string_view& text, char delimiter) {
+  const std::size_t at = std::min(text.find(delimiter), text.size());
+  const std::string_view rest = text.substr(at);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// The 16-bit unsigned type makes from_chars refuse a minus sign and anything above 65535.
+std::optional<int> ParsePort(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Takes the host as a URL writes it, without the port.
+bool IsUrlHost(std::string_view host) {
+  if (host.empty()) return false;
+  // Names and IPv4 addresses hold no colon: "fe80::1" without brackets is refused.
+  if (host.front() != '[') return host.find(':') == std::string_view::npos;
+  // Bracketed text must be an address literal: "[example.com]" is refused.
+  return host.back() == ']' && IsAddressLiteral(BareHost(host));
 }
 
 }  // namespace
@@ -61,30 +91,28 @@
     return std::nullopt;
   }
   url.port = DefaultPort(url.tls);
-  const std::size_t slash = text.find('/');
-  std::string_view authority = text.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(text.substr(slash));
+  // The fragment is not sent. It goes first, because it may hold "?" and "/"; the query is next,
+  // because it may hold "/".
+  CutFrom(text, '#');
+  const std::string_view query = CutFrom(text, '?');
+  const std::string_view path = CutFrom(text, '/');
+  // "http://host?a=1" has the path "/?a=1".
+  url.path = path.empty() ? "/" : std::string(path);
+  url.path += query;
+  std::string_view authority = text;
 
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   // A colon is the port separator only after the last ']', so "[::1]" has no port and "[::1]:8080"
   // has 8080.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    const std::string_view port = authority.substr(colon + 1);
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), url.port);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() ||
-        url.port > 65535) {
-      return std::nullopt;
-    }
+    const std::optional<int> port = ParsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    url.port = *port;
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
   // An IPv6 literal stands in brackets, which are part of the host as a URL writes it.
-  if (authority.front() == '[' &&
-      (authority.back() != ']' || !IsAddressLiteral(BareHost(authority)))) {
-    // Bracketed text must be an address literal: "[example.com]" is refused.
-    return std::nullopt;
-  }
+  if (!IsUrlHost(authority)) return std::nullopt;
   url.host = std::string(authority);
   return url;
 }
